Listing the plugins reports whatever in the generators folder has a name ending in .py, so a subfolder called "helpers.py" or a link whose target is gone appears as a Python generator. Such entries cannot be run, so the list should leave them out and keep the real script files.

The loop over the generators folder decides by name alone: an entry is skipped when its extension differs from ".py", and anything else becomes a "python:" line. A directory iterator also yields subfolders, links and other special entries, and the extension says nothing about what kind of entry it is. The list is meant to show generators, each with whether it may run, and neither a folder nor a broken link is a script that can run.

I put the decision into a small predicate, isGeneratorScript, which takes the directory entry, keeps the case-sensitive extension comparison and then asks is_regular_file. That query follows symbolic links, so a link to an existing script still counts, which matters for someone who links generators in from elsewhere. Testing only for "not a directory" would be shorter, but it would let dangling links, sockets and pipes through. Comparing the extension first also means that the file type is queried just for entries with a matching name.

The error handling needs care. The loop condition tests ec, so passing that same variable to the type query would mix one unreadable entry's error with those of stepping through the folder, even though the next increment overwrites it before the test. The throwing overload would be worse, because one bad entry could then abort the command. The predicate therefore has its own error_code, and an entry whose type cannot be determined is passed over while the loop goes on to the next one.

Take a folder that holds the file "fence.py", the subfolder "helpers.py" and the link "old.py" to a deleted file. The present condition accepts all three, so there are lines for "python:fence.py", "python:helpers.py" and "python:old.py". With the predicate, "python:fence.py" alone remains of these. A test should pin down those three cases, add a link to an existing script, which stays listed, and place a valid script beside the rejected entries to show that the loop continues past them. "x.PY" stays out as it does now.

@@ -86,6 +86,20 @@
     return items;
 }
 
+// Whether an entry of the generators folder is a script that Python could be given: a file
+// whose name ends in ".py", or a link to such a file.
+bool isGeneratorScript(const std::filesystem::directory_entry& entry) {
+    // The comparison is case-sensitive, so "x.PY" is not listed.
+    if (entry.path().extension() != ".py") {
+        return false;
+    }
+    // Links are followed, so one whose target is gone is no script, and neither is a folder
+    // named "x.py". The error code is separate from the one that steps through the folder:
+    // an entry whose type cannot be read is passed over and does not end the list.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 // The Python generators shipped beside the program, in the folder's own listing order,
 // each with whether it may run, then the two outside tools.
 std::vector<std::string> pluginEntries() {
@@ -98,8 +112,7 @@
         for (std::filesystem::directory_iterator it(std::filesystem::path(scripts) / "generators", ec), end;
              !ec && it != end; it.increment(ec)) {
             const std::filesystem::path& script = it->path();
-            // The comparison is case-sensitive, so "x.PY" is not listed.
-            if (script.extension() != ".py") {
+            if (!isGeneratorScript(*it)) {
                 continue;
             }
             items.push_back("python:" + script.filename().string() +
